The ratio lines printed after the benchmark table state each goal only as text, so a reader has to compare the numbers by eye, and the program exits with 0 even when a goal is missed. Each ratio line should end by saying whether its goal is met or missed, with the goal written to two decimals like the ratio, and a line with both totals should follow the ratios. A new `--check_goals` argument should make the program exit with 1 when a goal is missed, a run reports an error, or there is no ratio to check. Without it, the exit status stays as it is.

The reporter already prints what matters: after the usual table, one line per comparison and size, with the measured value divided by its baseline. The goals are there too, but only inside the `label` strings, as in "tick / baseline (goal at most 2)". To the program this is plain text, so nothing can compare a ratio with its goal. The reader does that by eye on every line, and a script would have to parse the sentence.

The second half of the problem is in `main`, which ends with `return 0` once the benchmarks have run. A tick that costs five times its baseline ends with the same status as one that costs 1.5 times. The goals therefore describe an intention, and an automated run cannot enforce them.

The cause is that the goal is not data, so I start there. `Comparison` gets a `double` member `goal`, and the labels lose their parenthesised text. I could keep the labels as they are and add the number beside them, which would leave the printed text untouched. However, each goal would then be written twice, and sooner or later someone would change one and forget the other. With a single number, the line that is printed and the verdict cannot disagree about the limit.

Printing the goal from a number raises the question of its format. `%g` would turn 0.30 into 0.3, while `%.2f` turns 2 into 2.00. I take `%.2f`, because the ratio on the same line already uses it and the two numbers are then easy to compare. The whole-run line keeps its goal text exactly, and the two tick comparisons read "goal at most 2.00". The order of the line stays the same: label, goal, size, ratio. The verdict goes at the end, so the start of the line remains familiar.

Take a `BM_Tick` run at 70 x 80 whose `per_ion` is 2.3 against a baseline of 1.0, in the same unit. At present the line is "tick / baseline (goal at most 2), 70 x 80: 2.30" and the process exits with 0. With the new code it is "tick / baseline (goal at most 2.00), 70 x 80: 2.30, missed". If this is the only ratio, "goals: 0 met, 1 missed" follows. The status is still 0 without the argument, and 1 with `--check_goals`.

For the other outcome, take a whole run of 26 ms against a straightforward run of 100 ms. The ratio is 0.26, so the line ends in "0.26, met" and the check passes if nothing else goes wrong. The goals say "at most", so the comparison is `<=` and a ratio of exactly 2 meets a goal of 2. I compare the unrounded ratio. A value of 0.304 is therefore printed as 0.30 and marked missed against 0.30, which looks odd but is right, whereas judging the rounded number would quietly loosen the goal.

The exit status has to be opt-in. Benchmarks are noisy, and people run them on busy machines just to look at the table, so a new failure status by default could break whatever starts the program today. The verdicts and the totals are harmless to show in every run, so they need no argument. The totals line appears only when at least one ratio was formed, which means a filtered run without any comparison prints nothing extra.

A check that passes because nothing was checked is worse than none. Comparisons are skipped when either value is not positive, and the loop over the reports skips runs with `error_occurred`. If the check looked only at missed goals, a filter that selects no pair, or a benchmark that fails before it yields a number, would give a status of 0. So `CheckGoals` also returns false when an errored run was reported or when no ratio exists. It writes each reason that applies to the error stream, because an exit status of 1 alone would not say which case it was.

I leave one kind of gap alone on purpose: a pair of which only one side has a value is still skipped, as it is now. With a benchmark filter this is often what the user asked for, and some sizes are probably not run for every benchmark in the comparison table. Treating it as a failure would require knowing which combinations are registered, and the reporter has no such knowledge.

The counting belongs in the reporter, since it already computes the ratios in `Finalize` and sees the errors in `ReportRuns`. Three integers are enough: `met_`, `missed_` and `errors_`. The last counts reported runs and not distinct benchmarks, so the message speaks of failed runs. `main` then only has to ask the reporter once the benchmarks have run, and only when the argument was given.

The argument itself needs care, because `main` rejects whatever `benchmark::ReportUnrecognizedArguments` does not accept and returns 1. `--check_goals` must therefore leave `argv` before that call. `TakeFlag` removes it ahead of `benchmark::Initialize`, shifts the remaining arguments down, and restores the null pointer at the end when it has removed something. It never touches `argv[0]`. A misspelling, or a form such as `--check_goals=true`, is not removed and still reaches the library's complaint, which is better than silently running without the check.

An environment variable would avoid touching `argv`, but a mistyped one would be ignored without a word. The program is already controlled by command-line flags, so an argument also fits better. The name is held in one constant that both the parsing and the messages use, and the comment at the top of the source describes the argument.

A test would have to run the program or feed the reporter made-up runs. It should pin down a ratio equal to its goal, one just above it, an errored run beside a met goal, and a filter that leaves no pair. With `--check_goals` these should give 0, 1, 1 and 1. The same four runs without the argument should all give 0, and an unknown argument should still be refused, whether or not `--check_goals` stands next to it.

@@ -2,6 +2,10 @@
 // baseline: a whole run against the straightforward reading of the model, a tick per ion
 // against one draw and one cell read per ion. A composed frame is set against the copy it
 // starts with in its own row, timed in the same loop (BM_ComposeFrame's per_copy).
+//
+// Each ratio is marked as meeting or missing its goal, and the totals follow. With
+// --check_goals the program also exits with 1 when a goal is missed, when a run reports an
+// error, or when there is no ratio to check, so that a script can go by its status.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,16 +23,19 @@
     const char* measured;
     const char* baseline;
     const char* counter;  // compared per this counter, or per iteration when null
-    const char* label;    // with its goal
+    const char* label;
+    double goal;  // the ratio is to be at most this
 };
 
 constexpr Comparison Comparisons[] = {
-    {"BM_WholeRun", "BM_StraightforwardRun", nullptr,
-     "whole run / straightforward reading (goal at most 0.30)"},
-    {"BM_Tick", "BM_TickBaseline", "per_ion", "tick / baseline (goal at most 2)"},
-    {"BM_VolumeTick", "BM_VolumeTickBaseline", "per_ion",
-     "volume tick / baseline (goal at most 2)"},
+    {"BM_WholeRun", "BM_StraightforwardRun", nullptr, "whole run / straightforward reading",
+     0.30},
+    {"BM_Tick", "BM_TickBaseline", "per_ion", "tick / baseline", 2.0},
+    {"BM_VolumeTick", "BM_VolumeTickBaseline", "per_ion", "volume tick / baseline", 2.0},
 };
+
+// Makes the exit status depend on the goals.
+constexpr std::string_view CheckGoalsFlag = "--check_goals";
 
 constexpr const char* Sizes[][2] = {
     {"/rows:70/columns:80", "70 x 80"},
@@ -55,6 +63,7 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                ++errors_;
                 continue;
             }
             // With repetitions the median stands for the benchmark; without, its one run.
@@ -77,12 +86,36 @@
                 if (measured <= 0 || baseline <= 0) {
                     continue;
                 }
+                // The exact ratio is judged, not the rounded one that is printed.
+                const double ratio = measured / baseline;
+                const bool met = ratio <= comparison.goal;
+                ++(met ? met_ : missed_);
                 char line[160];
-                std::snprintf(line, sizeof line, "%s, %s: %.2f", comparison.label, size[1],
-                              measured / baseline);
+                std::snprintf(line, sizeof line, "%s (goal at most %.2f), %s: %.2f, %s",
+                              comparison.label, comparison.goal, size[1], ratio,
+                              met ? "met" : "missed");
                 GetOutputStream() << line << '\n';
             }
         }
+        if (met_ + missed_ > 0) {
+            GetOutputStream() << "goals: " << met_ << " met, " << missed_ << " missed\n";
+        }
+    }
+
+    // Whether the finished run passes --check_goals; says why when it does not. A failed run
+    // may have left its ratio out, and a run without any ratio shows nothing, so neither
+    // passes.
+    bool CheckGoals() const {
+        if (missed_ > 0) {
+            GetErrorStream() << CheckGoalsFlag << ": goals missed: " << missed_ << '\n';
+        }
+        if (errors_ > 0) {
+            GetErrorStream() << CheckGoalsFlag << ": failed runs: " << errors_ << '\n';
+        }
+        if (met_ + missed_ == 0) {
+            GetErrorStream() << CheckGoalsFlag << ": no ratio to check\n";
+        }
+        return met_ > 0 && missed_ == 0 && errors_ == 0;
     }
 
   private:
@@ -112,11 +145,32 @@
 
     std::map<std::string, std::vector<Run>> runs_;
     std::map<std::string, Run> medians_;
+    int met_ = 0;     // ratios within their goal
+    int missed_ = 0;  // ratios above it
+    int errors_ = 0;  // runs that reported an error
 };
+
+// Takes the flag out of the arguments, as benchmark::Initialize does with its own flags, and
+// tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = TakeFlag(argc, argv, CheckGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -124,5 +178,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return check_goals && !reporter.CheckGoals() ? 1 : 0;
 }
